When a row becomes highlighted, its colour always fades gradually, even where the active widget style has animations switched off. People who turn motion off still get a second of continuous change. In that case the row should show the highlight at its full starting strength for the same length of time and then clear it in one step. With animations on, the fade must look as it does today.

`overlayOpacity()` returns 0 for a row that is not highlighted. For any other row it takes `kStartOpacity` times whatever the curve leaves at the current position. Nothing in that path asks whether the user wants motion. Meanwhile `runForward()` starts a repeating timer at `kFrame`, and its callback calls `update()` every time, so the colour keeps changing until the position reaches 1. Qt already has a place for this preference: the style hint `SH_Widget_Animation_Duration`, where zero means that widget animations are disabled. A style can report it, and a style sheet can set it.

I want to keep the highlight itself, because it tells the reader which row is meant. Jumping straight to position 1 would remove the motion but lose that cue as well. So, with animations off, I hold `kStartOpacity` while the position is below 1 and return 0 once it gets there. The decision belongs in `overlayOpacity()` and not in `progress()`, because the position is a plain measure of elapsed time and existing tests read it directly. The run keeps its length in both modes.

The timer needs some thought too. A held colour is identical from one frame to the next, so repainting it at every tick is wasted work. I considered a single tick after `kDuration`, but a real timer may fire slightly early; the position would then still be below 1, and a repeating timer would wait a whole extra interval. Keeping the `kFrame` tick avoids that, and the callback can request a repaint only when the run has ended or the style animates. Reading the hint each time also means that a style change during a run takes effect without any stored state.

With a `kDuration` of 1000 ms, take a row 750 ms into its run. The present code gives an opacity of about 0.28 whatever the style says. The new code gives the same 0.28 when the hint is above zero, and 0.5 when it is zero. At 1000 ms the position is 1, and both modes give 0. A row whose position stays at 0 without a run, as for one created highlighted, gets 0.5 in both modes, so that case does not change.

A test should set `widget-animation-duration: 0` in the row's style sheet under the virtual clock, highlight the row and expect exactly `kStartOpacity` at the start and at 750 ms, then 0 at 1000 ms. Clearing the flag midway should still give 0 at once, since that check comes first. The existing fade tests cover the other mode, provided that the style they run under reports a non-zero duration. Qt's common style probably does, but it is worth checking that the application theme does not override it.

@@ -2,7 +2,8 @@
  * Fades a coloured overlay behind a wrapped row, driven by elapsed clock time. Setting the flag
  * starts a run that records its start time; a repeating timer then asks for repaints, and each
  * paint works out its opacity from the time passed. Clearing the flag drops the run and returns
- * the position to zero.
+ * the position to zero. Where the widget style has animations switched off, the colour holds its
+ * start opacity for the length of the run and then goes in one step, with a repaint at the end only.
  */
 #include "features/chat/presentation/widgets/shared_widgets/highlight_animation.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPointF>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 // Sets the repaint rate only; a late frame does not lengthen the fade, since the position comes
 // from the clock.
 constexpr Clock::Ms kFrame{16};
+
+// Whether the widget's style wants animations; a duration of zero switches them off. Asked anew
+// each time, so a style change takes effect during a run.
+bool styleAnimates(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
 }  // namespace
 
 QEasingCurve HighlightAnimation::fadeCurve() {
@@ -61,7 +69,10 @@
 
 double HighlightAnimation::overlayOpacity() const {
     if (!highlighted_) return 0;
-    return kStartOpacity * (1.0 - curve_.valueForProgress(progress()));
+    const double position = progress();
+    // Without animations the colour stays at full strength until the run is over.
+    if (!styleAnimates(this)) return position < 1.0 ? kStartOpacity : 0.0;
+    return kStartOpacity * (1.0 - curve_.valueForProgress(position));
 }
 
 void HighlightAnimation::runForward() {
@@ -69,15 +80,17 @@
     runStartMs_ = Clock::instance().nowMs();
     if (frames_) frames_->cancel();
     frames_ = Clock::instance().repeat(kFrame, this, [this] {
-        // At the end the position is held at 1, where the curve leaves no opacity; the update
-        // below then clears the last trace of colour.
-        if (progress() >= 1.0) {
+        // At the end the position is held at 1, where no opacity is left; the update below then
+        // clears the last trace of colour.
+        const bool ended = progress() >= 1.0;
+        if (ended) {
             startProgress_ = 1.0;
             runStartMs_.reset();
             frames_->cancel();
             frames_.reset();
         }
-        update();
+        // A held colour is the same in every frame before the end, so it needs no repaint there.
+        if (ended || styleAnimates(this)) update();
     });
 }
 
